The tests for the argument parser mostly check which fault comes back, so a number that is accepted but stored wrongly would pass. Beyond the usage example, we need the stored settings checked for negative numbers, numbers with trailing text and the largest end frame, and both paths checked when one of them is absolute. The order in which faults are named should hold for any two bad words, and a wrong word count should win over bad words. Please also cover a one-frame run, a start just past the end, and a few more number-reading edge cases. The parser itself must not change.

The table test in this file calls parse_arguments and compares only the returned ArgumentFault. For a refused run that is the whole story, because the header says that the Arguments object is complete only when the result is none. For an accepted run it is half the story, since the caller goes on to use the settings, and the table loop never looks at them.

The row for a start of "-3" shows the gap. Under the present lines it expects ArgumentFault::none and nothing else. A parser that accepted the word but stored 3, or left start at its default of 0, would satisfy that row. The usage example does check its stored values, but its numbers are plain positive ones such as 10 and 650, so it says nothing about signs or trailing text.

I therefore want a separate test for accepted numbers, where each case carries the position, the word, the setting it should land in and the value. For "-3" at position 1 the new case requires none and then requires run.start to be -3. A pointer to a member of Arguments serves well here: five settings share the type std::int32_t, so one loop can cover them without a branch for each position.

I considered adding an expected Arguments object to the existing fault table instead. Most of its rows are refusals, for which such an object would have no meaning, and the accepted rows would have to repeat six settings to say something about one. Keeping the fault table about faults and giving stored values their own short table is easier to read.

The words I choose for that table follow from the documented lenient reading. The text " +5x" has leading white space, a sign, a digit and then another character, so it reads as 5, and "650px" reads as 650. The word 2147483647 for the end frame is the largest signed 32-bit value, so it has to arrive unclamped. The negative speed and width, "-10" and "-650", should be kept with their sign, because the settings are described as taken from the arguments and nothing in the header speaks of changing them.

The second gap is the order of the tests. The rows that combine faults tend to spoil many words at once, such as the one with "g'o" followed by zeros, which expects unsafe_prefix. Such a row proves that the prefix comes first, but it says nothing about the order among the words behind it.

Speed and width make a good example. With "0" in both positions 5 and 6 and everything else valid, the answer should be rychlost, because the header lists the faults in the order in which the tests are made and puts rychlost before sirka. The row of zeros after "g'o" would give the same answer if those two tests were swapped, because the prefix hides both of them.

Writing each pair as a row would be long and easy to get wrong, so I generate them. One table holds a bad word for each position, in test order, and two nested loops put the words at first and second into the usage example. The expected fault is always the one that belongs to first. Starting second at first also covers the case of a single bad word, which confirms that each word really fails with its own fault before it is combined with another. That makes 7 single cases and 21 pairs.

The order fault does not fit that scheme, because it belongs to two words that are each acceptable alone. It stays in the ordinary table. The header describes it as the first frame after the last, so a start of 30 with an end of 30 is still one frame to play and must be accepted, while a start of 31 with the same end must be refused. The row with an end of "-7" is far from that boundary, so it would not notice a comparison that is off by one.

I also add a negative range, from -3 to -4, which must be refused as order like any other reversed range. Two more rows combine a start of 3 and an end of 2 with a bad prom or a bad rychlost. Together with the existing row that has "zero" as its width, they show that each of these number faults is named before order.

The word count deserves the same care. The present count rows use words that are fine in themselves, so they do not show that the count is tested before anything else. A single "g'o", and eight words with several bad ones among them, must both give count. The single word matters for another reason too: the parser must not go on to read positions that do not exist.

For paths, the last check under the directory test accepts the absolute prefix "/abs/go" but does not look at what is stored. A parser that glued the directory in front, giving "/data/run/abs/go", would still return none. The new checks require cesta to be "/abs/go" while cesvidea becomes "/data/run/video.avi", and then the reverse with an absolute movie. In the directory with an apostrophe, an absolute movie alone still leaves the relative prefix unsafe, and two absolute paths leave nothing to refuse.

Number reading gets a few texts that sit next to the ones already there. "--5" has a second sign where a digit should be, so it reads as 0. "0x10" stops at the x and is a real zero, and "12 34" stops at the space and reads as 12. At the upper limit, a trailing letter must change nothing: "2147483647x" keeps its value, and "2147483648x" is still outside the range and reads as 0.

All three parser loops over generated or tabled words need to say which arguments failed, and the fault table already builds such a text inside its loop. I move that into a small helper called shown with the same bracketed form, so the three loops report alike. Each case keeps its own fresh Arguments object, so that a value parsed earlier cannot make a later check pass. The existing expectations all stay, and since only tests are involved, the program behaves as before.

@@ -3,7 +3,7 @@
  * named when several words are wrong. Number reading is tested by itself because the parser's
  * cases build on it: unreadable and out-of-range text both read as 0, and a 0 is then the fault of
  * its position. Working directories are passed in as plain text, so the path cases need no real
- * files.
+ * files. The order of the faults is pinned by spoiling the usage example two words at a time.
  */
 #include "args.h"
 
@@ -34,6 +34,9 @@
         {"+-5", 0},
         {"-+5", 0},
         {"- 5", 0},
+        {"--5", 0},
+        {"0x10", 0},
+        {"12 34", 12},
         {"5x", 5},
         {"007", 7},
         {"3.9", 3},
@@ -42,6 +45,8 @@
         {"-2147483648", -2147483647 - 1},
         {"2147483648", 0},
         {"-2147483649", 0},
+        {"2147483647x", 2147483647},
+        {"2147483648x", 0},
         {"99999999999999999999", 0},
         {"0000000000000000000042", 42},
     };
@@ -56,6 +61,15 @@
     std::vector<std::string_view> args = {"go", "1", "30", "video.avi", "3", "10", "650"};
     args[position] = value;
     return args;
+}
+
+// The words as a failure message lists them, each in brackets so that its ends can be seen.
+std::string shown(const std::vector<std::string_view> &args) {
+    std::string text;
+    for (std::string_view a : args) {
+        text += "[" + std::string(a) + "]";
+    }
+    return text;
 }
 
 TEST(ParseArguments, AcceptsTheUsageExample) {
@@ -70,6 +84,31 @@
     EXPECT_EQ(run.sirka, 650);
 }
 
+// A result of `none` does not show that a word was read correctly, so the setting is checked too.
+TEST(ParseArguments, StoresAcceptedNumbersAsRead) {
+    struct Case {
+        std::size_t position;
+        const char *word;
+        std::int32_t Arguments::*setting;
+        std::int32_t value;
+    };
+    const Case cases[] = {
+        {1, "-3", &Arguments::start, -3},
+        {1, " +5x", &Arguments::start, 5},
+        {2, "2147483647", &Arguments::end, 2147483647},
+        {4, "5x", &Arguments::prom, 5},
+        {5, "-10", &Arguments::rychlost, -10},
+        {6, "-650", &Arguments::sirka, -650},
+        {6, "650px", &Arguments::sirka, 650},
+    };
+    for (const Case &c : cases) {
+        const std::vector<std::string_view> args = with(c.position, c.word);
+        Arguments run;
+        ASSERT_EQ(parse_arguments(args, "/data/run", run), ArgumentFault::none) << shown(args);
+        EXPECT_EQ(run.*c.setting, c.value) << shown(args);
+    }
+}
+
 TEST(ParseArguments, NamesTheFirstFailedTest) {
     struct Case {
         std::vector<std::string_view> args;
@@ -82,6 +121,8 @@
         {{}, ArgumentFault::count},
         {{"go", "1", "30", "video.avi", "3", "10"}, ArgumentFault::count},
         {{"go", "1", "30", "video.avi", "3", "10", "650", "x"}, ArgumentFault::count},
+        {{"g'o"}, ArgumentFault::count},
+        {{"g'o", "0", "0", "vi'deo.avi", "0", "0", "0", "x"}, ArgumentFault::count},
         {with(1, "0"), ArgumentFault::start},
         {with(1, "abc"), ArgumentFault::start},
         {with(1, "-3"), ArgumentFault::none},
@@ -101,6 +142,12 @@
         {with(6, "-650"), ArgumentFault::none},
         {with(6, "3000000000"), ArgumentFault::sirka},
         {with(2, "-7"), ArgumentFault::order},
+        // A start equal to the end still leaves one frame to play.
+        {with(1, "30"), ArgumentFault::none},
+        {with(1, "31"), ArgumentFault::order},
+        {{"go", "-3", "-4", "video.avi", "3", "10", "650"}, ArgumentFault::order},
+        {{"go", "3", "2", "video.avi", "0", "10", "650"}, ArgumentFault::prom},
+        {{"go", "3", "2", "video.avi", "3", "0", "650"}, ArgumentFault::rychlost},
         {{"go", "3", "2", "video.avi", "3", "10", "zero"}, ArgumentFault::sirka},
         // Paths are tested right after completion, before the next number.
         {{"g'o", "0", "0", "video.avi", "0", "0", "0"}, ArgumentFault::unsafe_prefix},
@@ -114,11 +161,33 @@
     for (const Case &c : cases) {
         // A fresh object for each case keeps values parsed by an earlier one from leaking in.
         Arguments run;
-        std::string shown;
-        for (std::string_view a : c.args) {
-            shown += "[" + std::string(a) + "]";
+        EXPECT_EQ(parse_arguments(c.args, "/data/run", run), c.fault) << shown(c.args);
+    }
+}
+
+TEST(ParseArguments, NamesTheEarlierOfAnyTwoBadWords) {
+    struct BadWord {
+        const char *word;
+        ArgumentFault fault;
+    };
+    // One bad word for each position, which is also the order of the tests.
+    const BadWord bad[kArgumentCount] = {
+        {"g'o", ArgumentFault::unsafe_prefix},
+        {"0", ArgumentFault::start},
+        {"0", ArgumentFault::end},
+        {"vi'deo.avi", ArgumentFault::unsafe_movie},
+        {"0", ArgumentFault::prom},
+        {"0", ArgumentFault::rychlost},
+        {"0", ArgumentFault::sirka},
+    };
+    for (std::size_t first = 0; first < kArgumentCount; ++first) {
+        // Starting at `first` itself also covers that word being the only bad one.
+        for (std::size_t second = first; second < kArgumentCount; ++second) {
+            std::vector<std::string_view> args = with(first, bad[first].word);
+            args[second] = bad[second].word;
+            Arguments run;
+            EXPECT_EQ(parse_arguments(args, "/data/run", run), bad[first].fault) << shown(args);
         }
-        EXPECT_EQ(parse_arguments(c.args, "/data/run", run), c.fault) << shown;
     }
 }
 
@@ -129,6 +198,26 @@
     // "video.avi" still does, so the fault moves to the movie.
     EXPECT_EQ(parse_arguments(with(0, "/abs/go"), "/data/o'run", run), ArgumentFault::unsafe_movie);
     EXPECT_EQ(parse_arguments(with(0, "/abs/go"), "/data/run", run), ArgumentFault::none);
+    EXPECT_EQ(parse_arguments(with(3, "/abs/video.avi"), "/data/o'run", run),
+              ArgumentFault::unsafe_prefix);
+    // With both paths absolute, the directory is in neither of them.
+    std::vector<std::string_view> absolute = with(0, "/abs/go");
+    absolute[3] = "/abs/video.avi";
+    EXPECT_EQ(parse_arguments(absolute, "/data/o'run", run), ArgumentFault::none);
+}
+
+TEST(ParseArguments, CompletesOnlyRelativePaths) {
+    Arguments prefix_absolute;
+    ASSERT_EQ(parse_arguments(with(0, "/abs/go"), "/data/run", prefix_absolute),
+              ArgumentFault::none);
+    EXPECT_EQ(prefix_absolute.cesta, "/abs/go");
+    EXPECT_EQ(prefix_absolute.cesvidea, "/data/run/video.avi");
+
+    Arguments movie_absolute;
+    ASSERT_EQ(parse_arguments(with(3, "/abs/video.avi"), "/data/run", movie_absolute),
+              ArgumentFault::none);
+    EXPECT_EQ(movie_absolute.cesta, "/data/run/go");
+    EXPECT_EQ(movie_absolute.cesvidea, "/abs/video.avi");
 }
 
 } // namespace
